The detector file takes one point per line: a name and x y z. To follow the flux along an axis or through a shield, a user has to work out and type every point by hand, which is tedious and error-prone.

A line should also be able to describe a straight row of detectors: a name, the two end points and the number of points, as in `asse 1 1 0 1 1 4 5`. The points are evenly spaced, include both ends and carry the name plus a number. A bad row ends the run with status 2 and a message naming file and line. Single-point lines stay as they are.

The reading loop in `read_detectors` knows one form of line. It runs one `sscanf` for a label and three doubles, demands exactly 4 matched fields, checks that the three coordinates are finite, and pushes one `Detector`. Anything else goes to `fail` with status 2. A flux profile with fifty points therefore needs fifty lines, each with coordinates that the user has computed elsewhere.

Take the line `asse 1 1 0 1 1 4 5`. Today the label and `1 1 0` match, the next word fills `extra`, `sscanf` returns 5, and the run ends with "attesi un nome e tre coordinate x y z del rivelatore". With the row form the same line gives five detectors, `asse-1` to `asse-5`, all at x = 1 and y = 1, with z = 0, 1, 2, 3 and 4.

I expand the row while reading, so that the function still returns a plain list of `Detector`. The pipeline passes that list to the box check, to the calculation and to the table writer, and none of them has to learn about rows. Carrying a row as its own kind of detector would spread the idea through all of them for no gain.

The 8-field form is free to use because the present test refuses every line with a fourth number, so no file accepted today changes meaning. I prefer it to a keyword such as "segmento" at the start of the line, because the first word is already the label and a detector may legitimately have that name.

One trap is to fold both forms into a single longer `sscanf`. For `a 1 2 3 abc` the present call returns 5, because `%1s` takes the first letter of `abc`, and the line is refused. A combined format would try `%lf` on `abc`, stop there and return 4, which looks exactly like a good single point. I therefore keep the present format and its comparison with 4 as the first attempt, and try the row format only when that fails.

The choice of message follows from how many fields the row format matches. With fewer than 7, the line does not hold two end points, and the existing text stays: this covers `a 1 2`, `a 1 2 3 4` and `a 1 2 3 abc`. A single point with a `nan` coordinate also lands there, since it fails the finite test and then matches only 4 fields. From 7 fields on, the user clearly means a row, so a forgotten count or a word after the count gets a message that describes the row.

That second message is a new Italian text. The program translates its messages through a catalogue and shows an unknown line unchanged, so an English run will probably print this one in Italian until the catalogue has its pair. I accept that, because telling someone who mistyped a count that three coordinates were expected would send them the wrong way.

I read the count as a double and not with `%d`. An integer too large for `int` has no defined result in `sscanf`, while a double can be compared with the limits before any conversion. The check asks for a value from 2 to 10000 that equals its own `floor`. So `10.5` and `1` are refused, and `nan` fails the comparison as well.

The lower limit is 2 because both ends belong to the row, and because the spacing divides by the count minus one. The upper limit is a guard against typing slips: every detector costs its own sphere of last-flight rays, so an extra zero or two should stop at reading and not become a very long calculation. Two identical ends are refused too, since they would repeat one point and almost certainly mean that the second end was copied and never changed.

For the coordinates I use the first end plus `t` times the difference, with `t` equal to the point's index over the count minus one. The weighted form, `(1 - t)` times one end plus `t` times the other, can move a coordinate that is the same at both ends by a rounding error. With the difference form that coordinate adds exactly zero, so a row at y = 0.1 has y = 0.1 at every point. This matters where a row runs along a cell face, because a tiny shift could move a point into the neighbouring cell.

The last point takes the second end directly instead of the formula. The box check accepts a coordinate equal to the far face and refuses anything above it, so a row that ends on the face must not overshoot by one unit in the last place. With both ends inside the box, the points between them are inside as well.

The number in the label is padded with zeros to the width of the count. `r 0 0.1 0 1 0.1 0 11` gives `r-01` to `r-11`, so sorting the names as text keeps the order along the row. When a point falls outside, `check_detectors` already puts `d.label` in its message, so it names the numbered point without any new code. A row named `asse` can produce a name that another line also uses, but the present loop compares no labels, and I leave it so.

The limit of 250 characters per line applies to both forms, as does the 256-byte label buffer that it protects. A longer line still gets the existing message, even if it holds a row. The comment on the declaration of `read_detectors` speaks of one detector a line, so it has to be checked separately, along with any user documentation of the file.

A test should read `asse 1 1 0 1 1 4 5` and pin the five labels and coordinates, then mix a row with single points and check that file order is kept. It should check that an 11-point row has padded labels, an exact second end and an exact constant coordinate. For refusals it should cover a missing count, counts of 1, 10.5 and 10001, a trailing word and equal ends. It should also confirm that `a 1 2 3 4` and `a 1 2 3 abc` still fail with the existing message, because those two are the easiest to break.

@@ -1,6 +1,7 @@
 /*
  * Computes the flux at listed points of the box from a converged solution: reads and checks the
- * points, then for each point adds an uncollided part traced toward the source's bounding box and
+ * points, listed one by one or as the two ends of a segment with evenly spaced points along it,
+ * then for each point adds an uncollided part traced toward the source's bounding box and
  * a last-flight part integrated over the whole sphere of directions, and writes one table row per
  * point. detector_values packs the ray mesh twice in a fixed order. First it packs the external
  * source and unfolds its boxes for the uncollided rays. Then it repacks with the scattering
@@ -31,6 +32,68 @@
 // Divides the sum of w dΩ times the integral along each ray, so an isotropic source gives the mean
 // over the sphere.
 const double four_pi = 4 * M_PI;
+
+// The most detectors one segment line may ask for. Each of them costs a whole sphere of last-flight
+// rays, so a mistyped count is refused while reading.
+const int most_on_segment = 10000;
+
+// A row of detectors as its line gives it: evenly spaced points from one end to the other, both
+// ends included. The count stays a double until valid_segment has checked its range.
+struct DetectorSegment {
+  std::string label;
+  double from[3] = {}, to[3] = {};
+  double points = 0;
+};
+
+bool finite_point(const double p[3]) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Reads "label x y z"; false unless the line holds exactly these four fields with finite
+// coordinates. Any trailing word fills `extra` and gives 5.
+bool read_point(const std::string& line, Detector& d) {
+  char label[256], extra[2];
+  double v[3];
+  if (std::sscanf(line.c_str(), "%255s %lf %lf %lf %1s", label, &v[0], &v[1], &v[2], extra) != 4 || !finite_point(v))
+    return false;
+  d.label = label;
+  for (int a = 0; a < 3; ++a) d.r[a] = v[a];
+  return true;
+}
+
+// Reads "label x y z x y z n" and returns how many fields matched: 8 for a whole segment, 9 when a
+// word trails it, 7 when only the count is missing.
+int read_segment(const std::string& line, DetectorSegment& g) {
+  char label[256] = "", extra[2];
+  const int fields = std::sscanf(line.c_str(), "%255s %lf %lf %lf %lf %lf %lf %lf %1s", label, &g.from[0], &g.from[1],
+                                 &g.from[2], &g.to[0], &g.to[1], &g.to[2], &g.points, extra);
+  g.label = label;
+  return fields;
+}
+
+// Finite and distinct ends, and a whole count from 2 to most_on_segment (NaN fails the range).
+bool valid_segment(const DetectorSegment& g) {
+  if (!finite_point(g.from) || !finite_point(g.to)) return false;
+  if (g.from[0] == g.to[0] && g.from[1] == g.to[1] && g.from[2] == g.to[2]) return false;
+  return g.points >= 2 && g.points <= most_on_segment && g.points == std::floor(g.points);
+}
+
+// Appends the segment's detectors in order from its first end, labelled label-1, label-2, ...
+void place_segment(const DetectorSegment& g, std::vector<Detector>& dets) {
+  const int n = int(g.points);
+  const std::size_t width = std::to_string(n).size();
+  for (int p = 0; p < n; ++p) {
+    // Zeros in front give every number the width of the last, so the labels sort along the segment.
+    const std::string no = std::to_string(p + 1);
+    Detector d;
+    d.label = g.label + "-" + std::string(width - no.size(), '0') + no;
+    // A coordinate equal at both ends stays exact, and the last point is the second end itself, so
+    // rounding cannot push it past a face of the box.
+    const double t = double(p) / (n - 1);
+    for (int a = 0; a < 3; ++a) d.r[a] = p == n - 1 ? g.to[a] : g.from[a] + t * (g.to[a] - g.from[a]);
+    dets.push_back(d);
+  }
+}
 
 }  // namespace
 
@@ -42,22 +105,27 @@
   // no counts every line read, skipped ones included, so messages name the line as it stands in
   // the file.
   for (int no = 1; std::getline(f, line); ++no) {
-    // Drops the carriage return of CRLF files so the last coordinate still parses.
+    // Drops the carriage return of CRLF files so the last field still parses.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t b = line.find_first_not_of(" \t");
     if (b == std::string::npos || line[b] == '#') continue;
+    const std::string at = path + ":" + std::to_string(no);
+    // Lines over 250 characters are refused so the label always fits its buffer.
+    const bool fits = line.size() <= 250;
     Detector d;
-    char label[256], extra[2];
-    double v[3];
-    // Exactly four fields must match: any trailing word fills `extra` and gives 5. Lines over 250
-    // characters are refused so the label always fits its buffer, and nan or inf coordinates are
-    // refused too.
-    if (line.size() > 250 || std::sscanf(line.c_str(), "%255s %lf %lf %lf %1s", label, &v[0], &v[1], &v[2], extra) != 4 ||
-        !std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
-      fail(path + ":" + std::to_string(no) + ": attesi un nome e tre coordinate x y z del rivelatore", 2);
-    d.label = label;
-    for (int a = 0; a < 3; ++a) d.r[a] = v[a];
-    dets.push_back(d);
+    if (fits && read_point(line, d)) {
+      dets.push_back(d);
+      continue;
+    }
+    // Seven fields are a label and two whole points: from there on the line is meant as a segment,
+    // and its message says what a segment needs.
+    DetectorSegment g;
+    const int fields = fits ? read_segment(line, g) : 0;
+    if (fields < 7) fail(at + ": attesi un nome e tre coordinate x y z del rivelatore", 2);
+    if (fields != 8 || !valid_segment(g))
+      fail(at + ": attesi per un segmento un nome, due estremi distinti x y z e il numero di punti, da 2 a " +
+               std::to_string(most_on_segment), 2);
+    place_segment(g, dets);
   }
   // A file with only blank or # lines ends the run as well.
   if (dets.empty()) fail(path + ": nessun rivelatore nel file", 2);
@@ -66,7 +134,8 @@
 
 void check_detectors(const State& s, const std::vector<Detector>& dets, const std::string& path) {
   // e[n + 1] is the far face of each axis. Both faces count as inside, and the negated test also
-  // refuses NaN.
+  // refuses NaN. A detector of a segment goes by its numbered label, so the message tells which
+  // point along the segment falls outside.
   const double top[3] = {s.xe[s.nx + 1], s.ye[s.ny + 1], s.ze[s.nz + 1]};
   for (const Detector& d : dets)
     for (int a = 0; a < 3; ++a)
